The token tests show that HS384 and HS512 tokens are accepted, but say little about refusing them. The mutation sweep starts from a single HS256 token, and the no-expiry check uses HS512 alone. The sweep's character pool also spells out a NUL and a 0xff byte, yet neither ever reaches a mutated token.

Please hold all three HMAC variants to the same standard. Forged signatures, expired or not-yet-valid claims and a missing user should be refused under each, tokens without expiry accepted under each, and mutations should cover each variant and include those two bytes. The checks that exist today must stay.

The validation tests treat the three HMAC variants unevenly. AcceptsIndependentlySignedTokensOfTheHmacFamily loops over HS256, HS384 and HS512 and expects each token to pass. MalformedInputTable, which is about refusal, builds its one `valid` token with `hsHeader("HS256")` and derives every mutation from it. ValidTokenWithoutExpiryIsAccepted goes the other way and tries only HS512.

That matters because the variants differ in more than a name. Their digests are 32, 48 and 64 bytes long, which gives unpadded base64url signatures of 43, 64 and 86 characters. A fault in length handling or in comparing the signature could therefore affect HS512 and leave HS256 intact. An acceptance test would not notice, because a checker that is too lenient still accepts a good token.

The second weakness is in the mutation pool. `alphabet` is a `std::string` initialised from a plain literal that contains `\x00` followed by `\xff`. The constructor taking a `const char*` stops at the first NUL, so the string holds the 16 characters up to and including the space. Both the NUL and the 0xff byte are lost, although whoever wrote the literal clearly meant them to be there.

The effect is easy to see with values. `rng() % alphabet.size()` is today a remainder modulo 16, so its largest index is 15, which is the space. With the full literal the size is 18, index 16 gives the NUL and index 17 gives 0xff. Those are the bytes most likely to expose a decoder that relies on C strings or indexes a table with a signed char, so the sweep should really produce them.

For the pool I use the `s` string literal suffix, which carries the literal's length. Passing an explicit 18 to the constructor would work too, but someone would have to recount it whenever the pool changes. The file already uses `std::chrono_literals`, whose `s` suffix applies to numbers, while the string one applies to quoted text. Overload resolution keeps the two apart, so expressions such as `10s` keep their meaning.

For the variants I want one table that all these tests share. The acceptance test has a local array of name and digest, and copying it into three more tests would invite drift. I move it to file scope as `kHmacAlgs` and store the OpenSSL digest functions themselves, so the table can be `constexpr` and nothing in OpenSSL is called during static initialisation. A small helper, `signedWith`, signs a payload with the digest its header names and takes an optional secret for the forged case.

The main addition is a test that applies the same faults to each variant. The signature faults are another secret, a different payload under the old signature, a signature cut to 20 characters and an empty one. For every pair of different variants it also covers a token signed with the wrong digest, and a header naming the other algorithm placed over an untouched body and signature. All of these should give ErrInvalidToken with the cause "signature is invalid".

I compare the cause as well as the kind because ErrInvalidToken is shared by several failures. A token refused as malformed would satisfy the kind check without its signature ever being compared. The cut to 20 characters is chosen for the same reason: 20 characters decode to exactly 15 bytes with no leftover bits, so the refusal has to come from the signature check and not from the decoder.

The most useful part is changing one signature character at a time. Suppose a checker compared only the first 32 bytes. Under HS256 that is the complete signature, so nothing would look wrong. In an HS512 signature the character at index 50 carries bits 300 to 305, which lie in bytes 37 and 38, and a change there would get past such a checker. The new loop covers that index, whereas today no HS512 signature is altered in the sweep.

The loop stops before the last character on purpose. In a 43-character signature the last character has two unused bits, and in an 86-character one it has four. Replacing it could therefore produce text that a strict decoder refuses as malformed, and then the expected cause would depend on the signature's value. Every earlier character contributes six real bits, so swapping it for 'A', or for 'B' when it is already 'A', always changes the decoded bytes and keeps the length.

Signature faults are only half of it, so the test also sends correctly signed claims that must fail. An `exp` one second in the past has to give ErrExpiredToken, an `nbf` a minute ahead has to give ErrInvalidToken with "token is not valid yet", and `{}` has to give ErrInvalidClaims because no user is named. The clock only moves forward from `now`, so the first stays expired, and a minute is ample margin for the second. The unaltered token is checked at the end of each round, so that a refusal cannot be blamed on the setup.

The sweep keeps its structure. I replace the single `valid` with one token per variant and run 2000 mutations on each, selecting the token by `i / kMutations`. Since 2000 is divisible by four, each variant gets 500 of each kind chosen by `i % 4`. The payload still has no `exp`, so a mutation cannot fail merely because of time. The alternative of nesting a second loop would reindent the whole switch for no gain.

With the wider pool and three tokens, the random sequence yields different mutated inputs from before, but the expectation holds for any of them. A mutation that happens to reproduce its source is still dropped, now by comparison with the token it came from. Any other change alters the signed text, the signature or the shape of the token. The HS512 tokens also exercise the four unused bits in the last character, which the strict decoder is expected to refuse just as it refuses the two under HS256.

The no-expiry test becomes a loop over the same table, which keeps the HS512 case and adds the other two. Failures have to say which variant broke, so the loops stream the name, and the new test uses `SCOPED_TRACE` because it has many assertions per round. Only test code is involved, and the expectations follow the error kinds and causes the token module already uses, so the module itself needs no change.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using nlohmann::json;
 using nlohmann::ordered_json;
 
@@ -98,6 +99,23 @@
 // issued header is compared against.
 std::string hsHeader(std::string_view alg) {
   return json{{"alg", alg}, {"typ", "JWT"}}.dump();
+}
+
+// One accepted HMAC variant: the name its header carries and the OpenSSL digest that signs it.
+struct HmacAlg {
+  const char* name;
+  const EVP_MD* (*md)();
+};
+
+// The whole family. The signatures are 32, 48 and 64 bytes long, which makes 43, 64 and 86
+// base64url characters, so a check that only suits one length shows up in the others.
+constexpr HmacAlg kHmacAlgs[] = {
+    {"HS256", EVP_sha256}, {"HS384", EVP_sha384}, {"HS512", EVP_sha512}};
+
+// A token signed with the very digest its header names.
+std::string signedWith(const HmacAlg& alg, std::string_view payload,
+                       std::string_view secret = kSecret) {
+  return signedToken(hsHeader(alg.name), payload, alg.md(), secret);
 }
 
 // Current Unix time in whole seconds, truncated, used to bracket issue times and to build exp, nbf
@@ -488,15 +506,10 @@
       {"iat", now},
       {"extra",
        {{"nested", {1, 2, 3}}}}}.dump();
-  // Each HMAC variant is paired with its OpenSSL digest, and the header names the algorithm
-  // actually used.
-  const struct {
-    const char* alg;
-    const EVP_MD* md;
-  } algs[] = {{"HS256", EVP_sha256()}, {"HS384", EVP_sha384()}, {"HS512", EVP_sha512()}};
-  for (const auto& a : algs) {
-    const auto c = m.ValidateToken(signedToken(hsHeader(a.alg), payload, a.md));
-    ASSERT_TRUE(c.has_value()) << a.alg << ": " << causeOf(c.error());
+  // The header names the algorithm actually used.
+  for (const auto& a : kHmacAlgs) {
+    const auto c = m.ValidateToken(signedWith(a, payload));
+    ASSERT_TRUE(c.has_value()) << a.name << ": " << causeOf(c.error());
     EXPECT_EQ(c->UserID, "0123456789ab");
     EXPECT_EQ(c->Username, "xavier");
     EXPECT_TRUE(c->IsAdmin());
@@ -686,14 +699,74 @@
   EXPECT_TRUE(m.ValidateToken(valid).has_value());
 }
 
-// An HS512 token without exp passes and leaves ExpiresAt empty; expiry is not required when
-// checking.
+// Each HMAC variant must refuse the same forged signatures and the same failing claims.
+TEST(TokenValidation, RefusesTheSameFaultsUnderEachHmacVariant) {
+  token::TokenManager m(secretOnly());
+  const auto now = nowSeconds();
+  const std::string good = json{{"userId", "0123456789ab"}, {"exp", now + 600}}.dump();
+  for (const auto& a : kHmacAlgs) {
+    SCOPED_TRACE(a.name);
+    const std::string valid = signedWith(a, good);
+    const auto parts = segments(valid);
+    ASSERT_EQ(parts.size(), 3u);
+    const std::string input = parts[0] + "." + parts[1] + ".";
+
+    // Pairs of description and token, all well-formed but with a signature that does not match.
+    std::vector<std::pair<std::string, std::string>> forged = {
+        {"other secret", signedWith(a, good, "other-secret")},
+        {"payload swapped",
+         parts[0] + "." + b64url(R"({"userId":"0123456789ac"})") + "." + parts[2]},
+        {"signature cut short", input + parts[2].substr(0, 20)},
+        {"signature empty", input},
+    };
+    for (const auto& b : kHmacAlgs) {
+      if (&b == &a) continue;
+      forged.emplace_back(std::string("signed as ") + b.name,
+                          signedToken(hsHeader(a.name), good, b.md()));
+      forged.emplace_back(std::string("header renamed to ") + b.name,
+                          b64url(hsHeader(b.name)) + "." + parts[1] + "." + parts[2]);
+    }
+    // One changed character at a time shows that the whole signature is compared. The last one is
+    // left out: its unused bits could make the text malformed instead of merely wrong.
+    for (std::size_t i = 0; i + 1 < parts[2].size(); ++i) {
+      std::string sig = parts[2];
+      sig[i] = sig[i] == 'A' ? 'B' : 'A';
+      forged.emplace_back("signature changed at " + std::to_string(i), input + sig);
+    }
+    for (const auto& [name, tok] : forged) {
+      const auto r = m.ValidateToken(tok);
+      ASSERT_FALSE(r.has_value()) << name;
+      EXPECT_TRUE(token::Is(r.error(), token::ErrInvalidToken)) << name;
+      EXPECT_EQ(causeOf(r.error()), "signature is invalid") << name;
+    }
+
+    // Correctly signed, refused for what the claims say.
+    const auto expired =
+        m.ValidateToken(signedWith(a, json{{"userId", "u"}, {"exp", now - 1}}.dump()));
+    ASSERT_FALSE(expired.has_value());
+    EXPECT_TRUE(token::Is(expired.error(), token::ErrExpiredToken)) << expired.error().message;
+    const auto early =
+        m.ValidateToken(signedWith(a, json{{"userId", "u"}, {"nbf", now + 60}}.dump()));
+    ASSERT_FALSE(early.has_value());
+    EXPECT_TRUE(token::Is(early.error(), token::ErrInvalidToken)) << early.error().message;
+    EXPECT_EQ(causeOf(early.error()), "token is not valid yet");
+    const auto noUser = m.ValidateToken(signedWith(a, "{}"));
+    ASSERT_FALSE(noUser.has_value());
+    EXPECT_TRUE(token::Is(noUser.error(), token::ErrInvalidClaims)) << noUser.error().message;
+
+    EXPECT_TRUE(m.ValidateToken(valid).has_value());
+  }
+}
+
+// A token without exp passes under each HMAC variant and leaves ExpiresAt empty; expiry is not
+// required when checking.
 TEST(TokenValidation, ValidTokenWithoutExpiryIsAccepted) {
   token::TokenManager m(secretOnly());
-  const auto c =
-      m.ValidateToken(signedToken(hsHeader("HS512"), R"({"userId":"0123456789ab"})", EVP_sha512()));
-  ASSERT_TRUE(c.has_value());
-  EXPECT_FALSE(c->ExpiresAt.has_value());
+  for (const auto& a : kHmacAlgs) {
+    const auto c = m.ValidateToken(signedWith(a, R"({"userId":"0123456789ab"})"));
+    ASSERT_TRUE(c.has_value()) << a.name << ": " << causeOf(c.error());
+    EXPECT_FALSE(c->ExpiresAt.has_value()) << a.name;
+  }
 }
 
 // Valid is called directly with an expired exp together with a future nbf and iat; expiry must be
@@ -718,8 +791,10 @@
   // Every input, hand-written or mutated from a valid token, must be refused with the
   // invalid-token or invalid-claims kind, never with expiry and never accepted.
   token::TokenManager m(secretOnly());
-  // The valid payload has no exp, so no mutation can be refused merely for time.
-  const std::string valid = signedToken(hsHeader("HS256"), R"({"userId":"0123456789ab"})");
+  // One valid token per HMAC variant to mutate. The payload has no exp, so no mutation can be
+  // refused merely for time.
+  std::vector<std::string> valids;
+  for (const auto& a : kHmacAlgs) valids.push_back(signedWith(a, R"({"userId":"0123456789ab"})"));
   // Hand-made inputs cover bare dots, NUL and 0xff bytes, very long segments, deep bracket nesting
   // in header and payload, a huge claim set, duplicate keys, a lone surrogate escape and a raw
   // control character.
@@ -749,14 +824,17 @@
       signedToken(hsHeader("HS256"), "{\"userId\":\"\\ud800\"}"),
       signedToken(hsHeader("HS256"), "{\"userId\":\"a\x01\"}"),
   };
-  // Deterministic mutations of a valid token: byte flips, cuts and insertions.
+  // Deterministic mutations of the valid tokens: byte flips, cuts and insertions.
   std::mt19937 rng(12345);
-  // Pool for flips and insertions, mixing URL-safe characters with '=', '+', '/', space and the
-  // separator '.'.
-  const std::string alphabet = "ABCxyz019-_.=+/ \x00\xff";
-  // 2000 mutations, the kind chosen in turn by i % 4: replace one byte, erase 1 to 8 bytes, insert
-  // one byte, or cut the token at pos.
-  for (int i = 0; i < 2000; ++i) {
+  // Pool for flips and insertions, mixing URL-safe characters with '=', '+', '/', space, the
+  // separator '.', NUL and 0xff. The s suffix keeps what follows the NUL; a plain literal would
+  // end there.
+  const std::string alphabet = "ABCxyz019-_.=+/ \x00\xff"s;
+  // 2000 mutations of each token, the kind chosen in turn by i % 4: replace one byte, erase 1 to 8
+  // bytes, insert one byte, or cut the token at pos.
+  constexpr int kMutations = 2000;
+  for (int i = 0; i < kMutations * static_cast<int>(valids.size()); ++i) {
+    const std::string& valid = valids[static_cast<std::size_t>(i / kMutations)];
     std::string t = valid;
     // pos is drawn over the whole token, so every segment and separator can be hit.
     const auto pos = std::uniform_int_distribution<std::size_t>(0, t.size() - 1)(rng);
